The tests read a stored script unit back only as a mouse click that moves to a page by id. Key presses, frames, page ends, sound ends, URLs and user scripts are built directly and never pass through the unit's properties, so a mistake in reading those could go unnoticed. Please cover units stored with these triggers and actions, checking both the fields and the line the interaction list shows. Also pin down that a list entry keeps its values when its unit changes later, and that a missing unit gives empty values in every field.

A script unit reaches the interaction list in two steps. The store keeps eight properties, and SScriptEvent and SScriptAction are filled from them through FromLuScriptUnit or through the CScriptUnit constructor that takes a unit. The stored unit that the present entry test reads back gives "mouse-click if ( x>3 ) Move to Intro", which is a click that moves to a page. That is a single combination of trigger and action, and by its own comment the trigger's number and text play no part in the resulting line.

The triggers whose number or text matters are therefore the ones worth sending through the store. A key press needs its key code, a frame trigger needs its frame, and a sound end needs its sound name. On the action side, a Browse needs both the URL in text and the target window in object. If the reading code took one of these from the wrong property for a certain kind, a check that starts from a builder would still pass, because a builder never touches the store.

I want a table where each row holds an event, an action and the expected line. Each row is stored, read back and compared. The header offers readers for a stored unit but no writer, so the test needs a small helper that puts the fields into a new CLuScriptUnit. Repeating eight Set calls for seven rows would bury the data under the setup, and a missed call would be hard to spot.

The helper repeats the mapping between fields and properties, so a wrong mapping in the helper could in principle hide the same wrong mapping in the reader. That is why I leave the existing entry test with its own property writes in place and do not convert it to the helper. It remains an independent check of the mapping, while the table adds breadth across the kinds.

For comparing, I use two overloads of one function that check the four fields of an event or of an action one by one. Comparing only the displayed text would be weaker. For example, the line for Stop("clip1") is just "Stop", so losing the clip name would not show there. With separate field checks, a failure names the field that went wrong, and SCOPED_TRACE names the row.

As a worked example, take SScriptEvent::OnKey(65, "ready") with SScriptAction::Play("clip1"). The unit is written with trigger number 65, condition "ready" and object "clip1". Reading it back must give those same values, and the line must be "Pressed 'A' on keyboard if ( ready ) Replay". At present this pair is never stored, so nothing would fail if the 65 came back as 0. With the new row, both the number check and the line would fail.

The sound row needs one more thing. Event(0x1003, 0, "boing.mp3") passes an empty condition to SimpleEvent, so the helper cannot describe a sound end that also has a condition. I give it a fourth parameter that defaults to the empty text. Existing calls keep their result, and Event(0x1003, 0, "boing.mp3", "x>3") fills text and condition together. The stored row then expects "When sound boing.mp3 ends if ( x>3 ) Specify Action : trace('50%');", which also sends a percent sign through the store.

FromLuScriptUnit is documented as not needing the owner, so the table calls both readers with a null owner. It then builds a CScriptUnit with Document() and checks the same fields through GetEvent and GetAction. Only the final line needs pages, and only for the row that moves to page 102, which reads "Move to Menu". The entry is built with the same owner that ToString receives, so the test takes no position on which of two different owners would win.

I keep the stored numbers to plain values such as 65, 12, 3 and 102. The property header says that every numeric write is clamped to the tag's range, and the range of ip_ScriptParamI still has to be checked before a negative page step goes into such a row. A positive step of 3 is enough to show that the step and the clip name travel together. The new test sits in the ScriptUnitText fixture because the key row needs a name for code 65, which that fixture probably supplies as it does for the other text checks.

The entry test also has a useful moment that goes unused. It clears ip_ScriptConditionS on the unit while the first entry still exists, then looks only at a fresh copy, which reads "mouse-click Move to Intro". CScriptUnit holds its event and action by value, so the older entry must still have "x>3" and its longer line. Checking it right after the write fixes that behaviour, and an entry that started to read the unit lazily would fail there.

The missing unit is the last weak spot. The comment says that an empty unit reads as empty values, yet only the two codes are compared with 0. A reader that left a number or a text behind would pass. I keep those two checks, since they state the 0 explicitly, and compare the whole event and action with default ones. I also call both FromLuScriptUnit readers with a null unit, because their header makes the same promise without going through an entry.

Nothing outside the tests has to change, since the readers, the builders and the property tags are all declared already. The opening comment should mention stored units, as they become a subject of their own here. What the tests should pin down is that the fields survive the store for these kinds, that the line is built from what was read, and that values once read no longer depend on the unit.

@@ -1,4 +1,4 @@
-// Script units as values and as the texts of the interaction list.
+// Script units as values, as read from stored units and as the texts of the interaction list.
 
 #include "model/units/ScriptUnitObj.h"
 
@@ -64,9 +64,9 @@
 
 // Makes events from a bare code, for codes the table below has no builder call for, such as 0x1003
 // with its sound name, and for codes that must read as unsupported.
-SScriptEvent Event(int code, int number = 0, const wxString& text = "")
-{
-    SScriptEvent event = SScriptEvent::SimpleEvent(code, "");
+SScriptEvent Event(int code, int number = 0, const wxString& text = "", const wxString& condition = "")
+{
+    SScriptEvent event = SScriptEvent::SimpleEvent(code, condition);
     event.number = number;
     event.text = text;
     return event;
@@ -78,6 +78,38 @@
     action.code = code;
     action.number = number;
     return action;
+}
+
+// A new unit that stores the fields of both values, each in its own property.
+std::shared_ptr<CLuScriptUnit> StoredUnit(const SScriptEvent& event, const SScriptAction& action)
+{
+    auto unit = CLuScriptUnit::New();
+    unit->Set(ip_ScriptTrigger, event.code);
+    unit->Set(ip_ScriptTriggerParamI, event.number);
+    unit->Set(ip_ScriptTriggerParamS, event.text);
+    unit->Set(ip_ScriptConditionS, event.condition);
+    unit->Set(ip_ScriptType, action.code);
+    unit->Set(ip_ScriptParamI, action.number);
+    unit->Set(ip_ScriptParamS, action.text);
+    unit->Set(ip_ScriptObject, action.object);
+    return unit;
+}
+
+// Field by field, because the texts leave some fields out, such as the clip name.
+void ExpectSame(const SScriptEvent& actual, const SScriptEvent& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.condition, expected.condition);
+}
+
+void ExpectSame(const SScriptAction& actual, const SScriptAction& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.object, expected.object);
 }
 
 }  // namespace
@@ -156,6 +188,42 @@
     }
 }
 
+TEST_F(ScriptUnitText, StoredUnits)
+{
+    struct Case {
+        SScriptEvent event;
+        SScriptAction action;
+        const char* text;
+    };
+    // Every row is written to a unit and read back, so the numbers, texts and objects that these
+    // triggers and actions need have to survive the store.
+    const Case cases[] = {
+        {SScriptEvent::OnKey(65, "ready"), SScriptAction::Play("clip1"),
+         "Pressed 'A' on keyboard if ( ready ) Replay"},
+        {SScriptEvent::OnFrame(12, ""), SScriptAction::Browse("_blank", "a.html"),
+         "At the frame 12 Open URL <a.html> ( target : _blank)"},
+        {SScriptEvent::OnTopOfPage(""), SScriptAction::RelativePage("clip1", 3), "At the top of page Move to 3"},
+        {SScriptEvent::OnEndOfPage("n == 100%"), SScriptAction::AbsolutePage(102),
+         "When reached the end of page if ( n == 100% ) Move to Menu"},
+        {Event(0x1003, 0, "boing.mp3", "x>3"), SScriptAction::UserScript("trace('50%');"),
+         "When sound boing.mp3 ends if ( x>3 ) Specify Action : trace('50%');"},
+        {SScriptEvent::OnRollOut(""), SScriptAction::Stop(), "mouse-out Stop"},
+        {SScriptEvent::OnRollOver(""), SScriptAction::Stop("clip1"), "mouse-over Stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto unit = StoredUnit(c.event, c.action);
+        // Reading the fields needs no owner; only the text of a page does.
+        ExpectSame(SScriptEvent::FromLuScriptUnit(nullptr, unit), c.event);
+        ExpectSame(SScriptAction::FromLuScriptUnit(nullptr, unit), c.action);
+
+        const CScriptUnit entry(Document(), unit);
+        ExpectSame(entry.GetEvent(), c.event);
+        ExpectSame(entry.GetAction(), c.action);
+        EXPECT_EQ(entry.ToString(Document()), c.text);
+    }
+}
+
 TEST(ScriptUnitValues, BuildersFillTheFieldsTheStoreMapsTo)
 {
     const SScriptAction browse = SScriptAction::Browse("_blank", "a.html");
@@ -217,6 +285,9 @@
     EXPECT_EQ(entry.ToString(Document()), "mouse-click if ( x>3 ) Move to Intro");
 
     unit->Set(ip_ScriptConditionS, "");
+    // The entry took the values when it was built, so a later change of the unit does not reach it.
+    EXPECT_EQ(entry.GetEvent().condition, "x>3");
+    EXPECT_EQ(entry.ToString(Document()), "mouse-click if ( x>3 ) Move to Intro");
     const CScriptUnit copy(CScriptUnit(Document(), unit));
     EXPECT_EQ(copy.ToString(Document()), "mouse-click Move to Intro");
 
@@ -228,6 +299,10 @@
     const CScriptUnit none(Document(), std::shared_ptr<CLuScriptUnit>());
     EXPECT_EQ(none.GetEvent().code, 0);
     EXPECT_EQ(none.GetAction().code, 0);
+    ExpectSame(none.GetEvent(), SScriptEvent());
+    ExpectSame(none.GetAction(), SScriptAction());
+    ExpectSame(SScriptEvent::FromLuScriptUnit(Document(), nullptr), SScriptEvent());
+    ExpectSame(SScriptAction::FromLuScriptUnit(Document(), nullptr), SScriptAction());
     // A default entry has code 0 on both sides, so both fallback texts appear, and a null owner is
     // accepted.
     EXPECT_EQ(CScriptUnit().ToString(nullptr), "Not supported Unsupported action.");
